When a guest call, resume or trap cannot go on, the reason handed to `guestTrap` says too little to find the cause. A failed indirect call prints the bad target twice, because "last indirect call" is already that target, and it speaks of a missing translated function even for a kernel pseudo address. A failed resume gives one bare address. Failed calls and resumes should say what kind of address was hit, and a failed call should also show the top of the guest stack. All three reasons should list the thread's earlier indirect targets. The present wording must stay as the beginning of each reason.

A trap is the end of the guest, so its reason string has to explain as much as one line can. Three places here build such a string: the tail of `x86_icall`, `x86_trap`, and the branch of `x86_resume` that finds no code. Each formats a line into a small buffer and passes it to `guestTrap`. I want those lines to answer the first questions anyone asks: what was that address, who called it, and what ran before it.

The weakest line is the one in `x86_icall`. The function stores `target` in `context.last_indirect_target` before it does anything else, and the reason then prints both `target` and `context.last_indirect_target`. Nothing between the store and the trap replaces the value when the call fails, so the two numbers are always equal. The field is useful when a later `x86_trap` reports it, but here it carries no information, and the target that came before has already been overwritten.

The wording also misleads. The same sentence, "has no translated function", serves every failed target. For a misaligned kernel pseudo address or a callback address that nobody registered, a translated function was never the issue. A reader has to know the pseudo address bases by heart to see that. The resume reason has the same gap: it prints `resume.address` and no classification at all.

Take a call to FE000006 with esp at 0009F000, where the word at the top of the stack is 00012345 and lies in guest code, and where the thread previously called 00012000 and then 00013400. Today the reason reads "x86: call to FE000006 has no translated function (esp 0009F000, last indirect call FE000006)". With the change, that text continues with ": a misaligned kernel pseudo address, returning to 00012345; earlier indirect targets 00013400 00012000". Offset 6 is not a multiple of four, which is why the address counts as misaligned.

For the history I keep a ring of eight targets in a `thread_local` object. Putting it into `X86Context` would be the obvious home, but that structure is the contract with the translated code and its layout is asserted in the shared header, so I leave it alone. Each guest thread has its context on the stack of the host thread that runs it, so a host-thread ring matches the context in normal use.

Recording goes through one helper, `recordIndirectTarget`, which writes both `last_indirect_target` and the ring. `x86_icall` and `x86_resume` both use it, so the field and the newest ring entry stay in step. On the call path this costs one more store and a counter increment, with no lock and no allocation. The slot is the 64-bit count modulo eight, so wrapping the counter is not a practical concern.

The ring does not collapse repeats. A loop that calls one function fills it with the same address, and an indirect jump to a continuation appears once for the call and once for the resume. I accept that, because dropping repeats would add a comparison to every indirect call and would hide the fact that the guest was looping. Like `last_indirect_target`, the ring is not guest state, so after a rollback it can still hold targets from discarded frames.

Printing needs a small distinction. The call and trap reasons already name the newest target in their parentheses, so they pass a first age of 1 to `appendTrail` and show at most seven older ones. The failing resume has not been recorded when its reason is built, so it passes 0 and can show all eight. If there is nothing to show, the phrase is left out entirely, and a trap on a thread without earlier targets reads exactly as it does now.

`describeAddress` has to be correct for both of its callers. A resume, unlike a call, can fail on an aligned pseudo address of an existing export, since it looks only for translated code. The helper therefore checks the table bound and says "a kernel export" or "past the last kernel export", and it asks `hostCallback` before it claims that no callback is there. Zero and `GUEST_RETURN_SENTINEL` get their own words, because a null function pointer and a return through the sentinel are distinct mistakes. Below the pseudo ranges, `isGuestCode` separates an address in the middle of translated code from one outside it.

As a second example, a resume at 00000000 today gives only "x86: resume at 00000000 has no translated code". Afterwards the same text is followed by ": a null pointer" and the thread's recent targets, if it has any. For a call to FE000640 the offset is 1600, which is index 400, and with 400 exports that index is past the last one, so the reason says so.

For the caller I read the word at esp, since a function entered by a guest call has its return address there. The read goes through `guest::Read32`, because esp may be the very thing that is broken, and an uncommitted stack is reported instead of being touched. An indirect jump may leave something else on top, so the text says "returning to" only when the word lies in guest code and otherwise "stack top". I do not do this in `x86_trap`: a trap can sit in the middle of a function, where the top word may be a local or a saved register.

The text now comes in pieces, so I add a small `TrapReason` with a fixed buffer instead of chaining `snprintf` offsets in three places. A fixed buffer also keeps the trap path free of heap allocation, as it is today. The longest reason is below 300 characters and the buffer holds 384, and anything beyond it would be cut and still terminated. The `printf` format attribute keeps the compiler's argument checks. Whether `guestTrap` shortens long reasons further down still has to be checked, but the important part comes first in any case.

The old sentences stay as exact prefixes, so anything that searches the log for them still matches; only a comparison with the whole line would notice. A test should pin the misaligned, past-the-end, null and inside-code descriptions, an uncommitted esp, and the order of the earlier targets. It should also make more than eight calls before a trap, to show that the oldest ones fall out. Successful calls and resumes still dispatch as before.

@@ -1,10 +1,13 @@
 // The runtime's exports to the game-code library (declared in compiler/include/x86_abi.h).
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/kernel/clock.h"
 #include "runtime/kernel/exports.h"
+#include "runtime/kernel/guest_access.h"
 #include "runtime/shell/fatal.h"
 #include "runtime/shell/game_code.h"
 #include "runtime/shell/log.h"
@@ -14,6 +17,14 @@
 
 // The guest's processor: a 733 MHz Pentium III.
 constexpr uint64_t GUEST_TSC_HZ = 733333333;
+
+// The newest indirect targets of this host thread, kept for the reasons of its traps.
+constexpr uint32_t TRAIL_TARGETS = 8;
+struct IndirectTrail {
+    uint32_t targets[TRAIL_TARGETS] = {};
+    uint64_t count = 0; // recorded so far; the next one goes to slot count % TRAIL_TARGETS
+};
+thread_local IndirectTrail indirect_trail;
 
 // Copies the four bytes as they lie in memory, so on a little-endian host the first character
 // becomes the low byte, which is the order CPUID uses for its vendor string: "Genu" gives
@@ -24,13 +35,74 @@
     return value;
 }
 
+void recordIndirectTarget(X86Context& context, uint32_t target) {
+    context.last_indirect_target = target;
+    indirect_trail.targets[indirect_trail.count++ % TRAIL_TARGETS] = target;
+}
+
+// The reason of one trap, put together in a fixed buffer; what does not fit is cut.
+class TrapReason {
+public:
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written =
+            std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
+        va_end(arguments);
+        if (written > 0) {
+            m_length = std::min(m_length + static_cast<size_t>(written), sizeof m_text - 1);
+        }
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[384] = {};
+    size_t m_length = 0;
+};
+
+// What an address without code to run is. A resume may also fail on the pseudo address of an
+// existing export or callback, so those are told apart from the empty ones.
+const char* describeAddress(uint32_t address) {
+    if (address == 0) {
+        return "a null pointer";
+    }
+    if (address == GUEST_RETURN_SENTINEL) {
+        return "the host's return sentinel";
+    }
+    if (address >= KERNEL_PSEUDO_BASE) {
+        const uint32_t offset = address - KERNEL_PSEUDO_BASE;
+        if ((offset & 3) != 0) {
+            return "a misaligned kernel pseudo address";
+        }
+        return offset / 4 < kernel::EXPORT_COUNT ? "a kernel export" : "past the last kernel export";
+    }
+    if (address >= CALLBACK_PSEUDO_BASE) {
+        return hostCallback(address) ? "a host callback" : "a pseudo address without a callback";
+    }
+    return isGuestCode(address) ? "inside the translated code, but no entry or continuation"
+                                : "outside the translated code";
+}
+
+// Lists the recorded targets, newest first, from age `first_age` on (0 is the newest).
+void appendTrail(TrapReason& reason, uint64_t first_age) {
+    const uint64_t kept = std::min<uint64_t>(indirect_trail.count, TRAIL_TARGETS);
+    if (first_age >= kept) {
+        return;
+    }
+    reason.append("; earlier indirect targets");
+    for (uint64_t age = first_age; age < kept; ++age) {
+        reason.append(" %08X",
+                      indirect_trail.targets[(indirect_trail.count - 1 - age) % TRAIL_TARGETS]);
+    }
+}
+
 } // namespace
 
 // The target's range picks one kind of lookup, highest range first, and a lookup that fails inside
 // its range tries no other kind but goes on to the trap. The target is recorded before anything
 // runs, so a trap raised further down can name it.
 extern "C" void x86_icall(X86Context& context, uint8_t* guest_base, uint32_t target) {
-    context.last_indirect_target = target;
+    recordIndirectTarget(context, target);
     if (target >= KERNEL_PSEUDO_BASE) {
         const uint32_t offset = target - KERNEL_PSEUDO_BASE;
         // Export addresses lie four bytes apart: base + 8 is export 2, while base + 6 or an index
@@ -52,12 +124,20 @@
         // puts it back before it runs the code at the target.
         throw X86Resume{target, context.esp};
     }
-    char reason[128];
-    std::snprintf(
-        reason, sizeof reason,
+    TrapReason reason;
+    reason.append(
         "x86: call to %08X has no translated function (esp %08X, last indirect call %08X)", target,
         context.esp, context.last_indirect_target);
-    guestTrap(&context, reason);
+    reason.append(": %s", describeAddress(target));
+    // A call has just pushed its return address; a jump may have left anything on top.
+    uint32_t top = 0;
+    if (guest::Read32(context.esp, top)) {
+        reason.append(", %s %08X", isGuestCode(top) ? "returning to" : "stack top", top);
+    } else {
+        reason.append(", stack not committed");
+    }
+    appendTrail(reason, 1);
+    guestTrap(&context, reason.text());
 }
 
 // The direct route for a call whose export number is already known; it meets x86_icall's kernel
@@ -67,10 +147,11 @@
 }
 
 extern "C" void x86_trap(X86Context& context, uint8_t*, uint32_t address) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "x86: a trap at %08X (esp %08X, last indirect call %08X)",
-                  address, context.esp, context.last_indirect_target);
-    guestTrap(&context, reason);
+    TrapReason reason;
+    reason.append("x86: a trap at %08X (esp %08X, last indirect call %08X)", address, context.esp,
+                  context.last_indirect_target);
+    appendTrail(reason, 1);
+    guestTrap(&context, reason.text());
 }
 
 // Tries continuations before function entries. The call at the end relies on guestTrap not
@@ -82,12 +163,13 @@
         next = lookupGuestFunction(resume.address);
     }
     if (!next) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "x86: resume at %08X has no translated code",
-                      resume.address);
-        guestTrap(&context, reason);
-    }
-    context.last_indirect_target = resume.address;
+        TrapReason reason;
+        reason.append("x86: resume at %08X has no translated code: %s", resume.address,
+                      describeAddress(resume.address));
+        appendTrail(reason, 0); // the failed resume itself is not recorded
+        guestTrap(&context, reason.text());
+    }
+    recordIndirectTarget(context, resume.address);
     next(context, guest_base);
 }
 
